The mesh cast tests promise the same results as the literal loop for every skipped index, but some triangle indices are never the skipped one. The comparison also always passes the index, hit point and weights together, and it never has a hit beyond the 1e8 limit. The out-of-range check tries a single corner of a single triangle. A failure that differs only in the weights prints two identical outcomes. Please have the tests cover these cases and make the failure text show the difference, so that a fault in one position cannot pass unnoticed.

The comment at the top of the tests says that the cast matches the literal loop "for every skipped index". The line that picks the index is `n % 4 == 0 ? -1 : n % ntris`, so one ray in four skips nothing and the others skip one triangle chosen by the ray number. Whether every triangle gets its turn therefore depends on how `ntris` relates to four.

Mesh 1 shows the failure. Its `ntris` is 1 + 7 % 41, which is 8. When `n` is a multiple of four the cast gets -1, and when it is not, `n % 8` is 1, 2, 3, 5, 6 or 7. Triangles 0 and 4 are never skipped, however many rays are cast. The same happens in any mesh whose triangle count is a multiple of four: no index that is a multiple of four is ever skipped.

That blind spot is in an unlucky place. The comment above the death test speaks of hits "in the same group of four", so the cast probably works through triangles four at a time. In those meshes the untested indices are exactly the first of each group. A mistake in masking out that position could still be caught in a mesh with another count, but the tests should not leave that to chance.

I could repair the formula, for example by drawing the skipped index from a different multiple of `n`. It would still be a sample, and the next reader would have to work out again what it reaches. A loop from -1 up to the last triangle is obviously complete, and the meshes are small: `ntris` is never above 41. For mesh 1 each ray then gets nine casts, one without a skip and one for each of the triangles 0 to 7.

The counters need care when the loop changes. At present `hits` and `ties` are taken from a cast that may have skipped a triangle. I take them from the literal cast without a skip, called `all`, once per ray. Leaving a triangle in can only add hits and bring the nearest one closer, so for the same rays neither counter can fall, and the limits of 600 and 200 stay as they are. The random draws are untouched, so the rays are the same, and `compared` still reaches 3600 because it advances once per ray.

A complete loop can still be hollow if the skipped triangle rarely matters. The interesting case is skipping the triangle that would have won, so that another one has to take its place. I count those in `next` and require more than 200, the same limit as for `ties`. A ray with two or more hits gives one such case unless its remaining hits all lie beyond the distance limit, which these small coordinates make very unlikely.

The second gap is the optional outputs. `cast` always passes the addresses of `o.index`, `o.hit` and `o.uvw` together. The death test does pass null for the hit point and the weights, but it ends in an abort and compares no result. The ray's interface describes `index` as something that may or may not be given, so a caller may well leave it out, and a cast that finishes without one deserves a check.

I give `cast` one more parameter, `given`, a sum of flags that defaults to all three outputs, so that existing calls mean what they mean today. For each ray the seven smaller choices are then cast without a skip. The expected outcome is built from `all`: the count and the outputs that were given must be equal, and the place of an output left out must still hold what `blank` put there. This never passes null to the literal loop, so the expectation does not rest on how that loop treats a missing output.

The third gap is the distance limit. The interface says that the cast reports the number of triangles hit, including the farther ones, but 0 when none is closer than 1e8. The random rays start close to small meshes, so they practically never reach that rule. A cast that dropped far hits from the count would pass today, and so would one that returned the count although nothing near was hit.

The test for it uses plain numbers. The ray starts at (0, 0, 0) with direction (0, 0, -1), and the far triangle lies at z = -2e8, so it is hit at a distance of 2e8. Six such triangles must give a count of 0 and leave the index at -1. When triangle 4 is moved to z = -2, the count must be 6 and the index 4. Moving the near triangle through all six positions also covers far hits both before and after it. I leave out a hit at exactly 1e8, because its side of the limit would depend on the last bit of the distance computation.

The death test changes one field, `i1` of triangle 2, to 3, with five triangles in the mesh. That leaves four other triangles and two other corners untried. I run all fifteen combinations and alternate the bad value between 3 and -1, so both sides of the valid range 0 to 2 are used. The present case, triangle 2 with corner `i1` set to 3, remains one of them. The expected message stays the same, since the range check in the array reports a negative index and one past the end with the same text. Fifteen death checks mean fifteen child processes, which is acceptable, and a trace names the triangle and the corner when one fails.

Finally, the printed outcome is too thin for a comparison made byte by byte with `memcmp`. It shows the count, index and hit point, but not `uvw`, so two outcomes that differ only in a weight print the same text. Even the hit point appears with the stream's default six digits: 0.1f and the next float above it both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009. I add the weights, raise the precision to nine and restore the stream's old precision afterwards.

These pieces belong together because each closes a distance between what the comparison claims and what it exercises. The checks with outputs inside the ray or the mesh need nothing new. The opening comment has to mention the omitted outputs and the distance limit, and its claim about every skipped index becomes true as written.

@@ -2,7 +2,8 @@
 // time through the arrays' getAt and the exported kernels: the same count,
 // index, hit point and weights, bit for bit, on meshes full of ties, shared
 // edges, corners at the origin and degenerate triangles, for every skipped
-// index and with outputs that lie inside the mesh.
+// index, for every choice of outputs, with hits beyond the distance limit and
+// with outputs that lie inside the mesh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +74,30 @@
 bool operator==(const Outcome &a, const Outcome &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  return os << "count " << o.count << " index " << o.index << " hit (" << o.hit.x << ", "
-            << o.hit.y << ", " << o.hit.z << ")";
-}
-
-template <class Cast>
-Outcome cast(Cast f, znRay *r, Mesh &m, int32_t skip) {
+  // Nine digits tell any two floats apart.
+  const std::streamsize digits = os.precision(9);
+  os << "count " << o.count << " index " << o.index << " hit (" << o.hit.x << ", " << o.hit.y
+     << ", " << o.hit.z << ") uvw (" << o.uvw[0] << ", " << o.uvw[1] << ", " << o.uvw[2] << ")";
+  os.precision(digits);
+  return os;
+}
+
+// An outcome before its cast: the index to skip, every other byte 0x7f.
+Outcome blank(int32_t skip) {
   Outcome o;
   memset(&o, 0x7f, sizeof o);
   o.index = skip;
-  o.count = f(r, m.tris, m.pts, &o.index, &o.hit, o.uvw);
+  return o;
+}
+
+// The outputs a cast is given, as a sum; the others are null.
+enum { kIndex = 1, kHit = 2, kUvw = 4, kAll = kIndex | kHit | kUvw };
+
+template <class Cast>
+Outcome cast(Cast f, znRay *r, Mesh &m, int32_t skip, int given = kAll) {
+  Outcome o = blank(skip);
+  o.count = f(r, m.tris, m.pts, given & kIndex ? &o.index : nullptr,
+              given & kHit ? &o.hit : nullptr, given & kUvw ? o.uvw : nullptr);
   return o;
 }
 
@@ -113,7 +128,8 @@
 TEST(MeshCast, SameResultsAsTheLiteralLoop) {
   std::mt19937 g(31);
   std::uniform_real_distribution<float> u(-3, 3);
-  int compared = 0, hits = 0, ties = 0;
+  // Counted per ray; next: another triangle is hit when the nearest is skipped.
+  int compared = 0, hits = 0, ties = 0, next = 0;
   for (int mesh = 0; mesh < 60; mesh++) {
     int npts = 3 + mesh % 17, ntris = 1 + (mesh * 7) % 41;
     bool coarse = mesh % 2 == 0;
@@ -128,18 +144,57 @@
       if (n % 10 == 0) d = {a.p()[1].x - o.x, a.p()[1].y - o.y, a.p()[1].z - o.z};
       zn::Local<znRay> r;
       ZN_CALL(r.get(), init, &o, &d);
-      int32_t skip = n % 4 == 0 ? -1 : n % ntris;
-      Outcome got = cast(zenthraCast, r.get(), a, skip);
-      Outcome want = cast(literalCast, r.get(), b, skip);
-      ASSERT_EQ(got, want) << "mesh " << mesh << " ray " << n;
+      Outcome all = cast(literalCast, r.get(), b, -1);
+      // No skip, then each triangle in turn.
+      for (int32_t skip = -1; skip < ntris; skip++) {
+        Outcome got = cast(zenthraCast, r.get(), a, skip);
+        Outcome want = cast(literalCast, r.get(), b, skip);
+        ASSERT_EQ(got, want) << "mesh " << mesh << " ray " << n << " skip " << skip;
+        if (skip >= 0 && skip == all.index && want.count > 0) next++;
+      }
+      // An output left out keeps its bytes and changes nothing else.
+      for (int given = 0; given < kAll; given++) {
+        Outcome got = cast(zenthraCast, r.get(), a, -1, given);
+        Outcome want = all, none = blank(-1);
+        if (!(given & kIndex)) want.index = none.index;
+        if (!(given & kHit)) want.hit = none.hit;
+        if (!(given & kUvw)) memcpy(want.uvw, none.uvw, sizeof want.uvw);
+        ASSERT_EQ(got, want) << "mesh " << mesh << " ray " << n << " given " << given;
+      }
       compared++;
-      if (want.count > 0) hits++;
-      if (want.count > 1) ties++;
+      if (all.count > 0) hits++;
+      if (all.count > 1) ties++;
     }
   }
   EXPECT_GT(hits, 600);
   EXPECT_GT(ties, 200);
+  EXPECT_GT(next, 200);
   EXPECT_EQ(compared, 3600);
+}
+
+// Hits beyond 1e8 add to the count of a nearer one, wherever it stands among
+// them; alone they give 0 and leave the outputs as they were.
+TEST(MeshCast, HitsBeyondTheLimitOnlyCount) {
+  for (int32_t nearest = -1; nearest < 6; nearest++) {
+    SCOPED_TRACE(nearest);
+    Mesh m;
+    for (float z : {-2e8f, -2.0f}) {
+      m.point({-1, -1, z});
+      m.point({1, -1, z});
+      m.point({0, 1, z});
+    }
+    for (int32_t k = 0; k < 6; k++) {
+      int32_t p = k == nearest ? 3 : 0;
+      m.tri(p, p + 1, p + 2);
+    }
+    zn::Local<znRay> r;
+    znVector3 o = {0, 0, 0}, d = {0, 0, -1};
+    ZN_CALL(r.get(), init, &o, &d);
+    Outcome got = cast(zenthraCast, r.get(), m, -1);
+    EXPECT_EQ(got, cast(literalCast, r.get(), m, -1));
+    EXPECT_EQ(got.count, nearest < 0 ? 0 : 6);
+    EXPECT_EQ(got.index, nearest);
+  }
 }
 
 // Each write through an output is read by the triangles tested after it:
@@ -184,18 +239,26 @@
 }
 
 // An index outside the points stops the cast at that triangle, also when it
-// comes after hits in the same group of four.
+// comes after hits in the same group of four: each corner of each triangle,
+// with an index past the last point or a negative one.
 TEST(MeshCastDeath, AnIndexOutsideThePointsStops) {
-  Mesh m;
-  m.point({-1, -1, 0});
-  m.point({1, -1, 0});
-  m.point({0, 1, 0});
-  for (int k = 0; k < 5; k++) m.tri(0, 1, 2);
-  static_cast<znTriangle *>(m.tris->data)[2].i1 = 3;
-  zn::Local<znRay> r;
-  znVector3 o = {0, 0, 1}, d = {0, 0, -1};
-  ZN_CALL(r.get(), init, &o, &d);
-  int32_t index = -1;
-  EXPECT_DEATH(ZN_CALL(r.get(), triShapeInt, m.tris, m.pts, &index, nullptr, nullptr),
-               "zn_assert: znArray::getAt - index out of range");
-}
+  int32_t znTriangle::*const corners[] = {&znTriangle::i0, &znTriangle::i1, &znTriangle::i2};
+  for (int at = 0; at < 5; at++) {
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "triangle " << at << " corner " << c);
+      Mesh m;
+      m.point({-1, -1, 0});
+      m.point({1, -1, 0});
+      m.point({0, 1, 0});
+      for (int k = 0; k < 5; k++) m.tri(0, 1, 2);
+      znTriangle *t = static_cast<znTriangle *>(m.tris->data) + at;
+      t->*corners[c] = at % 2 == 0 ? 3 : -1;
+      zn::Local<znRay> r;
+      znVector3 o = {0, 0, 1}, d = {0, 0, -1};
+      ZN_CALL(r.get(), init, &o, &d);
+      int32_t index = -1;
+      EXPECT_DEATH(ZN_CALL(r.get(), triShapeInt, m.tris, m.pts, &index, nullptr, nullptr),
+                   "zn_assert: znArray::getAt - index out of range");
+    }
+  }
+}
